When an edge table holds only one thread's share of the rows, an edge is still set up and stepped down to its last row in the table, even if the share keeps none of the remaining rows, or none of the edge at all. That work produces no crossings. Walking should end with the last row the share keeps, and the stored crossings must stay exactly the same.

In walk, the loop's bound is std::min(bottomY, rowCount), which takes no account of phase_ or stride_. The else branch steps through rows that belong to another thread. That stepping is useful when a block of this share comes further down, because the values there have to be reached by the same additions. It is wasted once no such block follows. An edge that touches only other threads' blocks is the extreme case: it goes through edge.start, with its divisions, and then through all of its rows, without storing anything.

I want to lower the bound itself, so that it is one past the last row of the edge that the share keeps. A small helper, shareEnd, can compute this from the row range, the phase and the stride. It finds the block of the last row, works out how many blocks back the nearest block of the share lies, and returns the end of that block. If that result lies above the starting row, it returns the starting row, and walk can return before it creates the EdgeWalk. For this, y has to be known before edge.start, so I set it to the larger of topY and 0 at the top, and the skip for rows above the viewport then uses -topY.

Take a table of 1080 rows with stride 4 and phase 0, and an edge from row 10 to row 1000. Today the bound is 1000. The last block of the share that the edge reaches covers rows 768 to 831, so rows 832 to 999 are 168 steps for nothing. With the new bound, the last block is 15, the nearest block of the share is 3 blocks back, and the walk ends at 832. With stride 2 and phase 0, an edge from row 70 to row 120 lies wholly in block 1. Today it is set up and stepped 50 times. The helper gives max(70, 64), which is 70, so walk returns at once.

It would be tempting to also jump over the foreign rows in between with edge.skip, since one multiplication is cheaper than 64 additions. I decide against it, because a product can round differently from repeated additions, and the crossings of a share are meant to equal those of a table that holds every row. Leaving out trailing steps carries no such risk, since nothing reads the edge's values after the last stored row. The comment in the else branch should now say why those rows are still stepped.

With stride 1 the remainder is always 0, so the helper returns the end unchanged. It relies on a range that is not empty and does not start above row 0; addEdge probably guarantees the first by dropping edges that miss the table, and the max with 0 guarantees the second. A test should compare the entries of each share, exactly and not within a tolerance, with those of a full table. It should include an edge that ends in a foreign block, one that lies wholly in foreign blocks, and one that starts at a negative row.

@@ -12,6 +12,23 @@
 #include "render/edge_walk.h"
 
 namespace kel {
+
+namespace {
+
+// One past the last row of [begin, end) that lies in a block of the share, or begin when no row
+// does. The range must not be empty or start above row 0.
+std::int64_t shareEnd(std::int64_t begin, std::int64_t end, int phase, int stride) {
+    const std::int64_t lastBlock = (end - 1) / EdgeTable::kBlockRows;
+    // Blocks from the share's nearest block down to lastBlock: with stride 4 and phase 3, block 5
+    // is 2 past block 3.
+    const std::int64_t past = (lastBlock % stride + stride - phase) % stride;
+    if (past == 0) {
+        return end;
+    }
+    return std::max(begin, (lastBlock - past + 1) * EdgeTable::kBlockRows);
+}
+
+}  // namespace
 
 void EdgeTable::resize(int rows, int phase, int stride) {
     rows = std::max(rows, 0);
@@ -71,16 +88,19 @@
     const std::int64_t bottomY = bottom.devicePoint().y();
     const std::int64_t rowCount = static_cast<std::int64_t>(heads_.size());
 
+    std::int64_t y = std::max<std::int64_t>(topY, 0);
+    // Nothing below the share's last row is stored, so the walk ends there.
+    const std::int64_t end = shareEnd(y, std::min(bottomY, rowCount), phase_, stride_);
+    if (y >= end) {
+        return;
+    }
+
     EdgeWalk<Surface> edge;
     edge.start(top, topCosine, bottom, bottomCosine);
-
-    std::int64_t y = topY;
-    if (y < 0) {
+    if (topY < 0) {
         // Rows above the viewport come only from corrupt geometry: jump over them.
-        edge.skip(static_cast<double>(-y));
-        y = 0;
+        edge.skip(static_cast<double>(-topY));
     }
-    const std::int64_t end = std::min(bottomY, rowCount);
     while (y < end) {
         const std::int64_t block = y / kBlockRows;
         const std::int64_t blockEnd = std::min(end, (block + 1) * kBlockRows);
@@ -105,7 +125,8 @@
                 edge.step();
             }
         } else {
-            // Another thread's rows: step through them exactly as if they were stored.
+            // Another thread's rows with a block of this share further down: step through them
+            // exactly as if they were stored, so that the values there come out the same.
             for (; y < blockEnd; ++y) {
                 edge.step();
             }
